When the mage walks to the passage in the second act's passage quest, the guide steps aside to let him by, but he is never called back. After the mage has gone through, or after the walk has been called off because the quests moved on, A2Q4GetNpcPoint still answers the spot beside the post for the rest of the game. The guide should give way only while the walk can still go on, and should then be sent back to his post. Before he first steps aside, what the hooks answer about him must not change.

The guide's position is governed by two bytes in SA2Q4DATA, bGuideAtHome and bGuideMoved. A2Q4GetNpcPoint tests bGuideAtHome first and answers the post itself, (nGuideX, nGuideY). If that byte is clear, it tests bGuideMoved and answers the same point with y lowered by 4. If neither is set, it returns 0 and leaves the caller's point alone. The code therefore already has an answer for a guide who is back at his post.

The trouble is that this answer can never be given. The only assignment to bGuideAtHome is in A2Q4NpcMove, right beside the line that sets bGuideMoved to 1, and it writes 0. The data block starts zeroed, so bGuideAtHome is 0 from the first frame to the last. bGuideMoved has the opposite problem: it goes to 1 when the mage is more than sgcPassageReach away during his walk, and it is never cleared. Its comment says that it is set while the mage walks, but in fact it stays set long after the walk.

An example shows the effect. Take a guide whose post is (101, 50) and a mage who has begun his walk. The first call that finds the mage too far from the passage sets bGuideMoved, and A2Q4GetNpcPoint then answers (101, 46). That is right, because the guide should be out of the way. Once the mage has gone through, the answer is still (101, 46), because bGuideMoved is 1 and bGuideAtHome is 0. What I want at that moment is (101, 50).

A second example takes the other way in which a walk ends. Suppose the mage is still on his way when the act's last quest goes from state 1 to state 2. The guard near the top of A2Q4NpcMove then returns early, because pLast->bState >= 2 holds, and the mage gets no further order towards the passage. Today the guide keeps being sent to (101, 46) in this case as well, although nobody is coming. With the new lines the answer becomes (101, 50) as soon as the last quest reaches state 2.

The obvious small fix would be to set bGuideAtHome to 1 and clear bGuideMoved at the point where the mage is warped. I decide against it because it only covers the first example. A walk that is called off leaves through the early guard and never reaches the warp, so a second assignment would be needed there. Even then the guide's return would depend on A2Q4NpcMove being called once more after the quests have moved on, which means it would depend on the mage still thinking.

I prefer to derive the guide's place when it is asked for. One fact has to be remembered, namely that the guide has stepped aside at some time, and bGuideMoved can hold it. Everything else follows from whether the walk is over, and the guard in A2Q4NpcMove already expresses that. If the hook works out the answer from the same condition, the guide learns of a called-off walk by himself, and no stored flag can go stale.

So I move the condition out of the guard into a helper, sNpcWalkOver. It answers true when bNpcDone is set, when either of the two game-record credits is given, or when the last quest is missing, out of the set or at state 2 or later. These are the guard's present tests except !bNpcPlaced, which stays in A2Q4NpcMove because it concerns a mage who has not arrived at his late spot yet. bNpcDone probably goes up together with the warp that takes him through. Each test is a plain read, so taking them in a slightly different order cannot change the result.

A2Q4NpcMove still needs the last quest after the guard, to see whether its state is 1. I look it up there, after sNpcWalkOver has answered false. A false answer implies that the record exists, so the dereference is as safe as it is now. The lookup happens twice in such a call, which costs little, and it spares the helper an output parameter that the guide's side has no use for.

A second helper, sGuidePlace, turns the remembered flag and the walk's condition into one of three values: free, aside or post. Free comes first and depends on bGuideMoved alone. This order matters. If the walk's condition were tested first, a game whose last quest is already at state 2 would send the guide to a point although he had never moved, and A2Q4GetNpcPoint would return 1 where it returns 0 today.

With the post derived, bGuideAtHome has no purpose left, and I remove it instead of keeping a byte that nothing sets. SA2Q4DATA is private to this file and lives in a block allocated for each game, so its layout should not matter to anything outside. The comment on bGuideMoved has to change as well, since the flag now openly means that the guide has stepped aside once and stays set afterwards.

A2Q4NpcStayHome keeps its results. It tests whether either byte is set, and since bGuideAtHome is always 0, that is the same as testing bGuideMoved alone. After the guide has returned it still answers 0, which fits: from then on A2Q4GetNpcPoint supplies a definite point, and the guide's behaviour in town asks both hooks. Its comment speaks of two guide marks, so I reword it.

There is one case in which the guide should stay aside even though the mage has reached the passage. If the mage cannot be put down on the other side at once, bNpcDone is presumably still 0 and the attempt is made again on a later call. sNpcWalkOver answers false during that time, so the point remains (101, 46) and the guide does not step back into the mage's way. That follows from deriving the place from the end of the walk and not from the mage's distance.

The literal 4 in A2Q4GetNpcPoint becomes a named constant, because the shift is now one of two answers given side by side and its reason should stand next to its value. The number itself does not change. The function returns 1 for both aside and post, and it returns 0 with the caller's point untouched while the guide is free, as it does today before the mage sets out.

A test should set the guide's post, start the mage's walk and check four things. Before the first walking call with the mage out of reach, A2Q4GetNpcPoint returns 0 and the point is unchanged. During the walk it answers the post with y lowered by 4. After the mage has gone through it answers the post exactly. In a separate game, raising the last quest to state 2 in the middle of the walk must give the post without any further call of A2Q4NpcMove, because that is the difference between the derived place and a stored flag.

@@ -51,6 +51,19 @@
 // having reached the passage.
 constexpr int32_t sgcPassageReach = 2;
 constexpr int32_t sgcNearPassage = 30;
+// How far along y the guide stands from its post while it makes way for the mage.
+constexpr int32_t sgcGuideAside = 4;
+
+// Where the quest wants the guide; sGuidePlace works it out each time it is asked for.
+enum GUIDEPLACE : uint8_t
+{
+    // The guide has not made way yet, so the quest names no point for it.
+    GUIDEPLACE_FREE = 0,
+    // The mage is on his way to the passage and the guide keeps clear of him.
+    GUIDEPLACE_ASIDE = 1,
+    // The walk is over and the guide belongs at its post again.
+    GUIDEPLACE_POST = 2,
+};
 
 // Allocated by A2Q4Init and reached through sData. The passage and the early mage are kept as unit
 // ids, not handles, and are looked up again at each use, so a unit that has gone shows up as null
@@ -82,9 +95,9 @@
     uint8_t bNpcDone;
     uint8_t bHomeRecorded;
     uint8_t bPortalMade;
-    uint8_t bGuideAtHome;
-    // Set while the mage walks to the passage; it makes A2Q4GetNpcPoint answer a shifted guide
-    // point and A2Q4NpcStayHome answer 0.
+    // Set when the guide first makes way for the walking mage, and kept after the walk. From then
+    // on A2Q4NpcStayHome answers 0 and A2Q4GetNpcPoint answers a point; sGuidePlace tells whether
+    // that is the shifted point or the post.
     uint8_t bGuideMoved;
     int32_t nPassageX;
     int32_t nPassageY;
@@ -393,6 +406,35 @@
     }
 }
 
+// Whether the mage has no walk to the passage left to make: he has been through it, or the quests
+// have moved past the point at which he leads anyone there. False implies that the act's last
+// quest exists.
+bool sNpcWalkOver(SGAMEDATA* ptGame, const SA2Q4DATA* ptData)
+{
+    if (ptData->bNpcDone || QUESTSGameRecordGetFlag(ptGame, QUESTINDEX_A2_PASSAGE, QUESTFLAG_CREDITED) ||
+        QUESTSGameRecordGetFlag(ptGame, QUESTINDEX_A2_LAST, QUESTFLAG_CREDITED))
+    {
+        return true;
+    }
+    const SQUESTINFO* pLast = QUESTSGetQuestInfo(ptGame, QUESTID_A2_LAST);
+    return pLast == nullptr || !pLast->bInGame || pLast->bState >= 2;
+}
+
+// The place is derived and not stored, so the guide also goes back when the walk is called off and
+// A2Q4NpcMove is not called again.
+GUIDEPLACE sGuidePlace(SGAMEDATA* ptGame, const SA2Q4DATA* ptData)
+{
+    // Tested first: a guide that never made way stays free, even in a game whose quests are already
+    // past the walk.
+    if (!ptData->bGuideMoved)
+    {
+        return GUIDEPLACE_FREE;
+    }
+    // A mage who stands at the passage but has not been warped yet still counts as walking, so the
+    // guide does not step back into his way.
+    return sNpcWalkOver(ptGame, ptData) ? GUIDEPLACE_POST : GUIDEPLACE_ASIDE;
+}
+
 // Answers 1 when the given NPC has something new for the player. A null record counts as having no
 // flags set, so such a player is treated as new to the quest.
 uint8_t A2Q4ActiveFilter(SQUESTINFO* pQuest, int32_t nNpcClass, HUNIT, SQUESTRECORD* hRecord, HUNIT)
@@ -1072,13 +1114,13 @@
         return;
     }
     SA2Q4DATA* ptData = sData(pQuest);
+    // The guide's place follows from the same test, so the two always agree on when the walk ends.
+    if (!ptData->bNpcPlaced || sNpcWalkOver(ptGame, ptData))
+    {
+        return;
+    }
+    // Never null here, as sNpcWalkOver answers true without a last quest.
     const SQUESTINFO* pLast = QUESTSGetQuestInfo(ptGame, QUESTID_A2_LAST);
-    if (!ptData->bNpcPlaced || QUESTSGameRecordGetFlag(ptGame, QUESTINDEX_A2_PASSAGE, QUESTFLAG_CREDITED) ||
-        QUESTSGameRecordGetFlag(ptGame, QUESTINDEX_A2_LAST, QUESTFLAG_CREDITED) || pLast == nullptr ||
-        !pLast->bInGame || pLast->bState >= 2 || ptData->bNpcDone)
-    {
-        return;
-    }
     // Renewed on each call while the last quest is in state 1. The clearing done when the walk
     // starts therefore lasts only until the next call, and the walk can carry on.
     if (pLast->bState == 1)
@@ -1101,8 +1143,9 @@
         }
         if (AIGetPathDistanceToPoint(hNpc, ptData->nPassageX, ptData->nPassageY) > sgcPassageReach)
         {
+            // The guide makes way from here on; sGuidePlace sends it back once the walk is over,
+            // so nothing has to clear this.
             ptData->bGuideMoved = 1;
-            ptData->bGuideAtHome = 0;
             // The order is given again on each call until he is within reach, so an interrupted
             // walk picks up by itself.
             AIWalkToPoint(ptGame, hNpc, ptData->nPassageX, ptData->nPassageY);
@@ -1187,7 +1230,8 @@
 }
 
 // Answers 1 when there is no quest at all. Otherwise it is 1 only while the passage is open and
-// neither guide mark has been set.
+// the guide has not made way for the mage yet. Afterwards it stays 0, also for a guide sent back to
+// its post, because A2Q4GetNpcPoint then names the point to keep to.
 BOOL A2Q4NpcStayHome(SGAMEDATA* ptGame)
 {
     SQUESTINFO* pQuest = sQuest(ptGame);
@@ -1196,14 +1240,16 @@
         return 1;
     }
     const SA2Q4DATA* ptData = sData(pQuest);
-    if (ptData->bGuideAtHome || ptData->bGuideMoved)
+    if (ptData->bGuideMoved)
     {
         return 0;
     }
     return ptData->wPassageMode == OBJECTMODE_OPENED ? 1 : 0;
 }
 
-// Fills in the point only when it returns 1; on 0 the caller's point is left unchanged.
+// The point the guide keeps to: beside its post while the mage walks to the passage, and the post
+// itself once that walk is over. Fills in the point only when it returns 1; on 0 the caller's point
+// is left unchanged.
 BOOL A2Q4GetNpcPoint(SGAMEDATA* ptGame, SUNITPOINT* ptPoint)
 {
     SQUESTINFO* pQuest = sQuest(ptGame);
@@ -1212,18 +1258,19 @@
         return 0;
     }
     const SA2Q4DATA* ptData = sData(pQuest);
-    if (ptData->bGuideAtHome)
-    {
+    switch (sGuidePlace(ptGame, ptData))
+    {
+    case GUIDEPLACE_ASIDE:
+        // A guide with its post at (101, 50) gives (101, 46).
+        *ptPoint = SUNITPOINT{ptData->nGuideX, ptData->nGuideY - sgcGuideAside};
+        return 1;
+    case GUIDEPLACE_POST:
+        // The same guide gives (101, 50) again.
         *ptPoint = SUNITPOINT{ptData->nGuideX, ptData->nGuideY};
         return 1;
-    }
-    // Shifted by 4 along y from the guide's post: a guide at (101, 50) gives (101, 46).
-    if (ptData->bGuideMoved)
-    {
-        *ptPoint = SUNITPOINT{ptData->nGuideX, ptData->nGuideY - 4};
-        return 1;
-    }
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 // Goes by the stored mode, so it is also 1 when a player's record declared the passage open and no
